The package strings fuzz target promises that a successful import changes texts only, but after a success it compares nothing except message ids. An import that overwrote the package's ID, renamed a table's language or put the texts into both languages would pass. The direct call to `ApplyPackageStrings` is not checked at all, and a package image cut short by an archive error is compared as if it were complete. Make the target abort in each of these cases, keeping the checks it has now. The stderr line for added or removed messages may become more general.

The target builds a package named "Docs" with an English and a German table, imports the fuzzer's input and then makes two comparisons. If the outcome is not `ImportOutcome::Imported`, the serialized package must equal the one taken before. Whatever the outcome, the string from `ids` must be the same as before. So the failed import is held to a strict rule, while the successful import is held only to the list of message ids.

That is less than the file's opening comment claims. "Changes texts only" covers the package's own fields and the language of each table, and none of these are in the string that `ids` builds. The contract of `ApplyPackageStrings` is narrower still: it fills the package's table for the strings' language, so at most one table may differ afterwards. Nothing in the target looks at that, although it sets up two tables, which is exactly what such a check needs.

Take a file whose "PackageID" is "Other" and suppose a faulty import copied that into `m_ID` while returning `Imported`. With the present lines the first condition is false because the outcome is `Imported`, and the second is false because both tables still hold the same ids, so the run passes. If the compared string begins with `m_ID`, it starts with "Docs" before and "Other" after, and the target aborts. Likewise, if a German file's text reached the English table as well, the ids would match today and the run would pass; counting the tables whose bytes differ gives 2, which is more than the one allowed.

I considered comparing the whole image after a success as well, but a successful import is supposed to change texts, so the full image may legitimately differ. The comparison has to be split. One string, which I call `frame`, holds what must never change: the ID, the install and enabled flags, the additional space, the size, and for each table its language name, primary number and message ids. Beside it, one image per table shows how many languages were touched. The full image stays for the failed case, where nothing at all may differ.

The per-table image can come from the same code as the package image, because `CPMRLanguageFile` has a public `Serialize` taking an archive just as `CPMRPackage` does. Turning `image` into a small function template serves both without a second copy of the archive setup. A table image includes the language and the messages, so for the table that should stay untouched it also covers parts of the language map that `frame` does not spell out. `frame` leaves out `m_secondary`, so a change to that member in the one table receiving the texts would still go unnoticed after a success; the name and primary number are covered there.

There is a quieter weakness in `image` itself. `pm::Archive` does not throw: its first error sticks and later writes are dropped. `image` never asks for the status, so an error at the same point in both serializations would give two equally truncated strings that compare as equal. Checking `store.ok()` before returning the bytes closes that, and it is sound because the archive has no text codec here and `MemoryFile` grows as it is written, so valid data should store without an error. It does mean `fail` must be defined before `image`.

The second gap is the direct call to `ApplyPackageStrings`, whose result is cast to void. This call matters in its own right, because the strings come from a document built straight from the input bytes instead of from the file on disk, and an import that was declined or failed may still be followed by strings that read. Its documentation says that ids the table lacks are left out, that nothing is added, and that it gives an error when the package has no table for the language. So the same rules apply: an error leaves the package as it was, and a success touches the texts of one table.

Since both calls need the same rules, I want one function that takes the state before, the package and whether the strings went in. The state before the direct call has to be taken afresh, after the import. If I reused the one from before the import, a correct import would make a correct failure of the second call look like a change, and an import into one language followed by strings for another could count as two tables.

The table loop indexes both lists, so the number of tables must be compared first. I put that beside the `frame` comparison, so that a lost or extra table stops the run before any index is used. The message about added or removed messages becomes "an import changed more than texts", because the string now covers more than ids; an added message still differs in it and still aborts. The message for a failed import keeps its wording.

As for what this should pin down, a correct import of an English file leaves `frame` equal and changes at most one table image, so it passes; a file that repeats the existing texts changes none and passes too. A file for a language the package lacks should fail in the direct call and leave the full image identical. The round trip of exported strings follows its own rules, and I leave it as it is.

@@ -1,7 +1,8 @@
 // Feeds arbitrary files to the import of a package's strings: an import that
-// fails leaves the package as it was, one that succeeds changes texts only
-// (no message is added or removed), and strings that read are exported again
-// as the Export command writes them and must read back the same.
+// fails leaves the package as it was, one that succeeds changes texts only,
+// those of one language (no message is added or removed, the package's own
+// fields stay), and strings that read are exported again as the Export
+// command writes them and must read back the same.
 #include "FuzzSupport.h"
 
 #include "foundation/xml/XmlDocument.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +29,33 @@
     package.m_Languages.push_back(std::move(table));
 }
 
-std::string image(CPMRPackage &package)
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The archive form of a package or of one of its tables.
+template <class Record>
+std::string image(Record &record)
 {
     pm::MemoryFile file(8192);
     pm::Archive store(file, pm::Archive::Store);
-    package.Serialize(store);
+    record.Serialize(store);
+    if (!store.ok())
+        fail("the package could not be stored");
     return std::string(file.bytes());
 }
 
-std::string ids(const CPMRPackage &package)
+// What no import may change: the package's own fields, the name and primary
+// number of each table's language, and the ids of its messages.
+std::string frame(const CPMRPackage &package)
 {
-    std::string all;
+    std::string all = package.m_ID + "\n" + std::to_string(package.m_Install) + "\n"
+        + std::to_string(package.m_Enabled) + "\n" + std::to_string(package.m_AddSpace) + "\n"
+        + std::to_string(package.m_Size) + "\n";
     for (const auto &table : package.m_Languages) {
+        all += table->m_map.m_name + " " + std::to_string(table->m_map.m_primary) + "\n";
         for (const auto &message : table->m_messages)
             all += message->m_id + "\n";
         all += "--\n";
@@ -46,10 +63,37 @@
     return all;
 }
 
-[[noreturn]] void fail(const char *what)
+// The package before strings are put into it.
+struct Snapshot
 {
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
+    std::string whole;
+    std::string frame;
+    std::vector<std::string> tables;
+};
+
+Snapshot snapshot(CPMRPackage &package)
+{
+    Snapshot taken{image(package), frame(package), {}};
+    for (const auto &table : package.m_Languages)
+        taken.tables.push_back(image(*table));
+    return taken;
+}
+
+// `applied`: the strings went in; otherwise nothing may have changed.
+void checkImport(const Snapshot &before, CPMRPackage &package, bool applied)
+{
+    const Snapshot after = snapshot(package);
+    if (!applied && after.whole != before.whole)
+        fail("a failed import changed the package");
+    if (after.frame != before.frame || after.tables.size() != before.tables.size())
+        fail("an import changed more than texts");
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.tables.size(); ++i) {
+        if (after.tables[i] != before.tables[i])
+            ++changed;
+    }
+    if (changed > 1)
+        fail("an import changed the texts of more than one language");
 }
 
 } // namespace
@@ -61,19 +105,17 @@
     package.m_ID = "Docs";
     addTable(package, "English", 9);
     addTable(package, "German", 7);
-    const std::string before = image(package);
-    const std::string idsBefore = ids(package);
+    const Snapshot before = snapshot(package);
     const ImportOutcome outcome = ImportPackageStrings(package, path);
-    if (outcome != ImportOutcome::Imported && image(package) != before)
-        fail("a failed import changed the package");
-    if (ids(package) != idsBefore)
-        fail("an import added or removed messages");
+    checkImport(before, package, outcome == ImportOutcome::Imported);
 
     CXmlDocument doc(std::string(reinterpret_cast<const char *>(data), size));
     ImportedPackageStrings strings;
     if (!ReadPackageStrings(doc, strings).ok())
         return 0;
-    (void)ApplyPackageStrings(package, strings.messages);
+    const Snapshot beforeApply = snapshot(package);
+    const bool applied = ApplyPackageStrings(package, strings.messages).ok();
+    checkImport(beforeApply, package, applied);
     CPMRPackage exported;
     exported.m_ID = strings.packageId;
     // Names the reader takes but a writer may not make are left to the XML
